The trace replay for waiting loops only builds for x86. It asks the compiler for BMI2 and queries the CPU for it unconditionally, although the CPU and trace headers it relies on have separate paths for other architectures. This one source therefore stops a build for a 64-bit ARM machine, for example. Make it compile on targets other than x86-64, and give those targets an unrolled replay as well, since a waiting loop can take up most of a frame. On x86-64, the choice between the BMI2 replay and the plain one must stay as it is, and the trace hash must be the same everywhere.

The replay folds a tape of values into trace_hash once for every skipped iteration. There are two ways to do it: replay_any, a plain nested loop over the tape, and replay_unrolled, a template with one instance per tape length, collected in kUnrolled. wait_trace_replay picks between them by asking whether the CPU supports BMI2. That selection is sound on x86-64, and I want to keep its outcome there.

The problem is that both halves of the selection are x86-only and neither is guarded. The template carries a target attribute that names bmi2, and wait_trace_replay calls __builtin_cpu_supports with the same name. A compiler for 64-bit ARM has no such feature. Depending on the compiler, the attribute is an error or only a warning, but the CPU query with that string is not something it can accept. The failure therefore comes at build time, before any question of a wrong hash arises.

The rest of the program clearly means to support other targets. In machine/engine_calls.h, cyc_trace_mix tests __x86_64__ and falls back to plain shifts and additions, and cpu_traced_p in machine/cpu.h does the same with its multiply. The replay has to produce exactly the folds those helpers produce, so it should be available wherever they are. I use the same __x86_64__ test, so that the condition reads alike in all three places.

The smallest repair would be to put the whole unrolled template and its table behind that test and let every other target use replay_any. I decide against it. The existing comment says the replayed loop can be most of a frame, which is why the unrolled form exists at all. Nothing in the body of replay_unrolled needs x86: it copies the tape to a local array and applies shifts, additions and an exclusive or. Only the attribute and the forced register shift counts are specific to BMI2.

So I keep one template and make the attribute conditional through a small macro, WAIT_REPLAY_TARGET, which is empty outside x86-64. Writing a second template for other targets would duplicate the fold expression, and two copies of a hash formula are easy to let drift apart. With a single body, the arithmetic is the same on every target by construction, and only the instructions chosen for it differ.

The empty asm statement needs separate thought. It would compile on ARM, because it emits nothing and asks only for general registers. Its purpose, though, is to hide the constants 6 and 2 so that the compiler selects SHLX and SHRX. Elsewhere that would work against us, since the compiler could no longer encode the counts as immediates or merge a shift into an addition. Outside x86-64 I therefore declare six and two as constexpr and leave out the asm, while the loop below stays untouched.

The choice itself moves into a helper, replay_for, next to kUnrolled. On x86-64 it keeps the function-local static that holds the answer of the CPU query, and it returns replay_any when BMI2 is absent. On any other target the query is not compiled, and the helper always returns the table entry for the tape's length. That is safe because those instances are built for the baseline of the target, so there is no CPU in the supported range that lacks the instructions. wait_trace_replay then contains no architecture test of its own.

A small example shows that the result does not depend on the path. Take a hash of 4, a tape of two folds that both hold 5, and one iteration. The first fold computes 4 shifted left by 6, which is 256, plus 4 shifted right by 2, which is 1, plus 5. That gives 262, and 262 xor 4 is 258. The second fold adds 16512, 64 and 5 to get 16581, and xor with 258 gives 16839. On x86-64 the present code reaches 16839 with or without BMI2, and the new code does too. On 64-bit ARM the present code yields no program, while the new code reaches 16839 through the unrolled instance.

A few edges are worth stating. Zero iterations leave the hash unchanged in both functions, because the outer loop does not run. trace_counter still grows by the cycles argument, whichever replay is selected. A 32-bit x86 build does not define __x86_64__, so it moves to the baseline unrolled form and gives up BMI2, with the same hash. I accept that, because the headers also treat 32-bit x86 as one of the other targets.

A test should pin down equality with stepping: run a traced waiting loop once with credit and once through full cycles, then compare trace_hash and trace_counter. The caller in engine/wait_loop.cpp passes skipped / period as the iterations and skipped as the cycles, so such a run exercises this function directly. It should be done on x86-64 and on at least one other architecture, where a successful compile is the first thing to check. On x86-64, a CPU without BMI2 would also cover the replay_any branch.

@@ -7,6 +7,15 @@
 #include "machine/cpu.h"
 #include "machine/engine_calls.h"
 #include "machine/bus.h"
+
+// The unrolled replay is built for BMI2 on x86-64, where the CPU has to be
+// asked for it before a call. Other targets build it for their baseline, so
+// there it can always run.
+#if defined(__x86_64__)
+#define WAIT_REPLAY_TARGET __attribute__((target("bmi2")))
+#else
+#define WAIT_REPLAY_TARGET
+#endif
 
 namespace {
 constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull;  // the constant cyc_trace_mix adds to each value
@@ -76,23 +85,32 @@
 
 WaitTraceTape last;  // the tape the last credited loop ran
 
+// A tape of any length, read as it runs: the check of the last tape, and the
+// replay on an x86-64 CPU without BMI2.
 uint64_t replay_any(uint64_t h, const uint64_t* tape, int folds, uint64_t iterations) {
     for (uint64_t i = 0; i < iterations; i++)
         for (int j = 0; j < folds; j++) h = fold(h, tape[j]);
     return h;
 }
 
-// A tape of N folds unrolled, with the shifts that leave h in place where
-// BMI2 has them: five instructions a fold, which is all the replay costs
-// (some 10 a fold the other way, on a loop that is most of a frame).
+// A tape of N folds unrolled. On x86-64 it takes the shifts of BMI2, which
+// leave h in place: five instructions a fold, which is all the replay costs
+// (some 10 a fold the other way, on a loop that is most of a frame). Other
+// targets run the same folds with the shifts of their baseline.
 template <int N>
-__attribute__((target("bmi2"))) uint64_t replay_unrolled(uint64_t h, const uint64_t* tape, int, uint64_t iterations) {
+WAIT_REPLAY_TARGET uint64_t replay_unrolled(uint64_t h, const uint64_t* tape, int, uint64_t iterations) {
     uint64_t c[N];
     for (int j = 0; j < N; j++) c[j] = tape[j];
+#if defined(__x86_64__)
     // Shift counts in registers: the compiler then takes SHLX and SHRX,
     // which need no copy of h first.
     uint64_t six = 6, two = 2;
     asm("" : "+r"(six), "+r"(two));
+#else
+    // Shift counts the compiler knows: it may encode them in the
+    // instructions or join a shift to an addition.
+    constexpr uint64_t six = 6, two = 2;
+#endif
     for (uint64_t i = 0; i < iterations; i++) {
 #pragma GCC unroll 64
         for (int j = 0; j < N; j++) h ^= c[j] + ((h << six) + (h >> two));
@@ -107,6 +125,16 @@
 }
 const auto kUnrolled = unrolled_table(std::make_integer_sequence<int, WAIT_TRACE_FOLDS + 1>{});
 
+// The replay of a tape of `folds` folds: the unrolled one where this CPU can
+// run it, else replay_any. Both give the same hash.
+ReplayFn replay_for(int folds) {
+#if defined(__x86_64__)
+    static const bool bmi2 = __builtin_cpu_supports("bmi2");
+    if (!bmi2) return replay_any;
+#endif
+    return kUnrolled[folds];
+}
+
 }  // namespace
 
 const WaitTraceTape* wait_trace_tape(const WaitTraceStart* at, int insns, uint8_t (*peek)(uint16_t)) {
@@ -119,8 +147,7 @@
 }
 
 void wait_trace_replay(const WaitTraceTape& tape, uint64_t iterations, uint32_t cycles) {
-    static const bool bmi2 = __builtin_cpu_supports("bmi2");
-    const ReplayFn replay = bmi2 ? kUnrolled[tape.folds] : replay_any;
+    const ReplayFn replay = replay_for(tape.folds);
     trace_hash = replay(trace_hash, tape.fold, tape.folds, iterations);
     trace_counter += cycles;
 }
